A command that only reads can go wrong when another process restores or puts back the data folder beside it. If the restore begins and ends while the data is being loaded, the command keeps what it read in the middle, possibly an empty database. If the restore ends while the command waits for the folder, it is still refused with a message that a restore is under way. Reading commands should load again, a limited number of times, when the data file was replaced during loading, and should carry on once the restore is over. Writing commands keep their behaviour.

I start with `loadStore`. A reading command calls `finishInterruptedRestore`, builds a `Store`, and then asks `Backup::hasInterruptedRestore` whether a restore began meanwhile. That question only finds a restore that still has something in the folder. A restore that both began and ended while the `Store` constructor ran leaves nothing to find, so the check passes and the store is returned as if the folder had been quiet.

What the store holds in that case depends on the moment of its read. If it read before the swap, it has the old data, which is only out of date. If it read while `data.json` was moved away, it probably started empty, because a missing data file means an empty database. The command would then answer from nothing, for example by saying that an existing invoice is not found. The interval is not always tiny: the constructor can also ask the credential store for the e-mail password, and that may take a while.

The second weakness is in how a reading command waits. When it does find a restore, it calls `claim`, which knows only about the folder's lock. It tries every 20 ms for up to 5000 ms while another command holds the folder, and it refuses at once when a window answers. Nowhere does it ask whether the restore it is worried about still exists.

So the restore can be finished or put back early in the wait while its holder goes on working with the folder. The reading command then runs into the deadline and prints that the folder is in the middle of a restore, which is no longer true. A starting window is probably a similar case: it puts the folder back, then begins to answer on its socket, and from then on `claim` reports a window although nothing stands in the way of reading.

For the first problem I want evidence that survives the end of a restore. The store already has it: `holdsDataFileRead()` says whether the file at the path is the one the store read, or whether there is none. A store that started empty knows no file, so once the restore has put a `data.json` in place, the answer is false. A store that read the old file also gets false, because the restored file has another identity.

The alternative is to make every reading command take the lock for the whole load. I reject it because a reader is meant to run beside an open window, and `claim` refuses as soon as a window holds the folder. Checking afterwards and loading again keeps that arrangement.

The check cannot tell a restore from an ordinary save by another process, since both replace the file. Loading again is harmless in that case and gives the command the newer data, though whatever the load itself prints may appear again. A process that saves continually must not keep the reader in the loop, so I allow three reloads. After the third, the store just read is accepted, as any store is accepted today.

The order of the checks in `loadStore` matters. The leftover check stays first, since a restore still under way has to go back through `finishInterruptedRestore`. Then comes `canSave()`, so a data file that could not be read ends the command after one message instead of being tried several times. Only a usable store reaches the identity check. When this process holds the folder, neither the leftover check nor the identity check applies, because other writers are kept out.

For the waiting problem, `claim` needs a way to stop that is neither success nor refusal. In its present form it returns from four places with a refusal, and the question about the restore would have to stand before each of them. I therefore separate one attempt, `tryClaim`, from the waiting. Then there is one point after every failed attempt where an optional `settled` predicate is asked, and it covers a window, a command and an unavailable lock file alike.

An empty result from `claim` then means either that the lock is held or that the folder is no longer needed. `finishInterruptedRestore` tells these apart with `lock.isLocked()`. Without the lock it returns true and puts nothing back, since that work is already done. If another restore begins just after that, the leftover check in `loadStore` finds it and the loop goes round again.

Take a reader that finds a restore while another command holds the folder for 8 seconds, and suppose that command clears the restore after 300 ms. Under the present lines the reader keeps trying until 5000 ms have passed, then prints the refusal and returns false. Under the new lines the first failed attempt after 300 ms finds the restore gone, so `claim` returns empty, `lock.isLocked()` is false, and the function returns true.

Now take a load that finds no `data.json` at the moment of reading, with the restore finishing before the constructor returns. At present `hasInterruptedRestore` gives false, `canSave()` gives true, and the empty store goes to the command. With the new lines `holdsDataFileRead()` gives false while `reloads` is 0, so `reloads` becomes 1 and the next pass reads the restored file. In a folder that has never had a data file, the same call gives true and the empty store is returned after one load.

`claimForWriting` passes no predicate, so a writing command still waits up to 5000 ms for another command and is still refused at once by a window. The order inside `tryClaim` keeps the outcomes the same: an unavailable lock is reported before the window is asked, and a lock taken beside a live window is released again. The holder's process is still looked up only at the deadline. A restore that a window is still carrying out also refuses the reader immediately, with the same text as before.

Tests should pin down both timings. One can hold the folder from another process, leave restore remains there, remove them during the wait, and expect `finishInterruptedRestore` to return true well before the deadline with no lock held. Its counterpart leaves the remains in place and expects the present refusal. The load race is harder to time, but a helper process that replaces `data.json` during a slow load could show that the returned store holds the later file, and that constant replacement still ends.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 
 namespace CommandLine {
 
@@ -51,26 +52,41 @@
     std::fflush(stream);
 }
 
+// Whether another process may write the folder now: neither `lock` nor another lock of this process
+// holds it.
+bool openToOthers(const DataFolderLock& lock) {
+    return !lock.isLocked() && !DataFolderLock::heldHere(lock.folder());
+}
+
 } // namespace
 
 SharedStore loadStore(Store::Saving saving, Store::Password password) {
     // A writing command has done this with its own lock already.
     DataFolderLock lock(Store::supportDir());
-    for (;;) {
+    // A process that saves again and again must not keep this one loading for ever.
+    constexpr int kMaxReloads = 3;
+    for (int reloads = 0;;) {
         if (!finishInterruptedRestore(lock)) {
             return {};
         }
         auto store = std::make_unique<Store>(Store::supportDir(), password, saving);
-        // A restore that began while the store read: read again under the lock, once it has ended.
-        if (!lock.isLocked() && !DataFolderLock::heldHere(lock.folder()) &&
-            Backup::hasInterruptedRestore(lock.folder())) {
+        const bool unguarded = openToOthers(lock);
+        // A restore that began while the store read: read again, once it has ended or been put back.
+        if (unguarded && Backup::hasInterruptedRestore(lock.folder())) {
             continue;
         }
-        lock.unlock();
         // The store has already said on standard error why it must not save.
         if (!store->canSave()) {
             return {};
         }
+        // A restore that also ended while the store read leaves no trace but another data file: the
+        // store may have read none in the middle of the swap. (Another process's save looks the same,
+        // and reading that one is as good.)
+        if (unguarded && !store->holdsDataFileRead() && reloads < kMaxReloads) {
+            ++reloads;
+            continue;
+        }
+        lock.unlock();
         return SharedStore(std::move(store));
     }
 }
@@ -112,30 +128,43 @@
     QString reason;
 };
 
+// One attempt at the folder, without waiting: empty when `lock` holds it now. The refusal for another
+// command does not tell its process: claim() asks for it once it gives up.
+std::optional<Refusal> tryClaim(DataFolderLock& lock) {
+    const DataFolderLock::Taking taking = lock.tryLock();
+    if (taking == DataFolderLock::Taking::Unavailable) {
+        return Refusal{Refusal::Kind::Unavailable, std::nullopt, lock.unavailableReason()};
+    }
+    // Asked with the lock taken too: a window whose lock file was removed still holds the folder.
+    if (const std::optional<qint64> window = DataFolderLock::windowHolding(lock.folder())) {
+        lock.unlock();
+        return Refusal{Refusal::Kind::Window, window, {}};
+    }
+    if (taking == DataFolderLock::Taking::HeldElsewhere) {
+        return Refusal{Refusal::Kind::Command, std::nullopt, {}};
+    }
+    return std::nullopt;
+}
+
 // Takes the folder as a writing command does: another command's hold is waited for a few seconds.
-std::optional<Refusal> claim(DataFolderLock& lock) {
+// `settled`, where given, is asked after each failed attempt: once it says true the folder is not
+// needed any more, and the result is empty although `lock` does not hold it.
+std::optional<Refusal> claim(DataFolderLock& lock, const std::function<bool()>& settled = {}) {
     // Longer than any other command's write of the data.
     constexpr int kWaitMs = 5000;
     const QDeadlineTimer deadline(kWaitMs);
     for (;;) {
-        switch (lock.tryLock()) {
-        case DataFolderLock::Taking::Taken:
-            // A window whose lock file was removed still holds the folder.
-            if (const std::optional<qint64> window = DataFolderLock::windowHolding(lock.folder())) {
-                lock.unlock();
-                return Refusal{Refusal::Kind::Window, window, {}};
-            }
+        std::optional<Refusal> refused = tryClaim(lock);
+        if (!refused || (settled && settled())) {
             return std::nullopt;
-        case DataFolderLock::Taking::Unavailable:
-            return Refusal{Refusal::Kind::Unavailable, std::nullopt, lock.unavailableReason()};
-        case DataFolderLock::Taking::HeldElsewhere:
-            break;
-        }
-        if (const std::optional<qint64> window = DataFolderLock::windowHolding(lock.folder())) {
-            return Refusal{Refusal::Kind::Window, window, {}};
+        }
+        // Only another command's hold is short enough to wait for.
+        if (refused->kind != Refusal::Kind::Command) {
+            return refused;
         }
         if (deadline.hasExpired()) {
-            return Refusal{Refusal::Kind::Command, lock.holder(), {}};
+            refused->process = lock.holder();
+            return refused;
         }
         QThread::msleep(20);
     }
@@ -172,9 +201,11 @@
         return true;
     }
     // A reading command takes the folder as a writing one does, and keeps it until it has read: what
-    // it finds then is a restore cut off, never one under way.
-    if (!lock.isLocked() && !DataFolderLock::heldHere(lock.folder())) {
-        if (const std::optional<Refusal> refused = claim(lock)) {
+    // it finds then is a restore cut off, never one under way. It needs the folder no longer once the
+    // process that holds it has ended the restore or put it back.
+    if (openToOthers(lock)) {
+        const auto restoreGone = [&lock] { return !Backup::hasInterruptedRestore(lock.folder()); };
+        if (const std::optional<Refusal> refused = claim(lock, restoreGone)) {
             // A process the system does not name (0: in another namespace) is told without one.
             const QString process = refused->process && *refused->process > 0
                                         ? QStringLiteral(", процесс %1").arg(*refused->process)
@@ -189,6 +220,10 @@
                            .arg(lock.folder(), who));
             return false;
         }
+        // The restore is gone and the folder still another's: there is nothing to put back here.
+        if (!lock.isLocked()) {
+            return true;
+        }
     }
     const Result<std::optional<QString>, Backup::BackupError> finished =
         Backup::finishInterruptedRestore(lock.folder());
